Handwritten lettering with a steep slant loses ink. When a character stands well clear of the baseline, such as an apostrophe or a quotation mark, `handwrite` can cut off its upper part or drop it entirely, because the slant carries the ink further sideways than the area being drawn. All of a character's ink that falls inside the picture should appear, whatever the slant, and lettering that already comes out whole should look the same.

For each glyph, `handwrite` scans a box of target pixels and looks up where each of them falls in the upright bitmap. The box is centred on the middle of the glyph and extends by `reach`, which is the glyph's width plus its height plus `std::abs(slant)` times its height. That last term is the cause of the problem. The slant turns about the baseline, so a row moves sideways by the slant times its distance from `baseline`, and that distance has nothing to do with the glyph's height. For a letter standing on the baseline the two are about equal. For a small mark high above it, the distance is much larger than the height, and a steep slant pushes the ink out of the box.

Take an ascent of 30 and a glyph with `top` 2, width 4 and height 10, so `baseline` is 28. Let `origin_x` be 100 and the slant 1.0, and leave the small turn aside. `reach` is 24 and `mid_x` is 2, so the scan covers columns 78 to 126. The top row is shifted right by 27.5 pixels, which places its ink at about columns 127 to 131, so the row disappears. The bottom row lands at about 118 to 122 and is drawn. With a slant of 0.2 the scan ends at column 118 while the ink ends near 110, so nothing is lost.

The smallest remedy would be to use the distance to the baseline in `reach` instead of the height. That would work, but the box would stay symmetric around the upright glyph while the ink has moved to one side, so a steep slant would scan even more empty pixels. I prefer to map the bitmap's rectangle forward into the picture, applying the turn and then the slant, which is the exact inverse of the lookup. The mapping is affine, so the extremes of the four corners bound all the ink. `pixels_around` already turns such bounds into a box clamped to the picture, so I can reuse it.

Interpolation between neighbouring samples lets faint coverage extend half a pixel beyond the bitmap on every side, so the mapped rectangle has to start at -0.5 and end at the width and height plus 0.5. `pixels_around` adds one more pixel, which absorbs float rounding. In the example the corners span x from 117 to 133, and the scan covers columns 116 to 134, which includes the top row. A negative slant needs no separate case, and a glyph wholly outside the picture gives a box whose loops do not run.

The sampling stays as it is, so a glyph that fits in the old box keeps the same pixels. The art book and the lanterns letter through this function, and their slants are probably gentle enough not to change, though that should be checked. A test should use a fake `GlyphSource` with a small solid glyph high above the baseline, write it with slants of 1.0 and -1.0, and check that its top row has ink. It should also compare a gentle slant before and after.

@@ -291,7 +291,15 @@
         const float mid_y = static_cast<float>(glyph.height) * 0.5f;
         // The baseline in the glyph's own rows: an ascent of 30 and a top of 8 put it at row 22.
         const float baseline = static_cast<float>(metrics.ascent - glyph.top);
-        const float reach = static_cast<float>(glyph.width + glyph.height) + std::abs(slant) * static_cast<float>(glyph.height);
+        // Where a point of the upright glyph lands in the picture: the turn about the middle, then
+        // the slant about the baseline. The pixel loop below looks up the other way round.
+        auto landing = [&](float glyph_x, float glyph_y) {
+            const float dx = glyph_x - mid_x;
+            const float dy = glyph_y - mid_y;
+            const float turned_x = cos_t * dx - sin_t * dy + mid_x;
+            const float turned_y = sin_t * dx + cos_t * dy + mid_y;
+            return Point{origin_x + turned_x - slant * (turned_y - baseline), origin_y + turned_y};
+        };
         // A glyph without pixels, such as a space, draws nothing but still moves the pen on.
         if (glyph.width > 0 && glyph.height > 0 && glyph.coverage.size() >= static_cast<std::size_t>(glyph.width) * glyph.height) {
             // Each target pixel looks up its place in the upright glyph: undo
@@ -314,12 +322,20 @@
                 const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
                 return top + (bottom - top) * fy;
             };
-            const int x0 = std::max(0, static_cast<int>(origin_x + mid_x - reach));
-            const int x1 = std::min(width_ - 1, static_cast<int>(origin_x + mid_x + reach));
-            const int y0 = std::max(0, static_cast<int>(origin_y + mid_y - reach));
-            const int y1 = std::min(height_ - 1, static_cast<int>(origin_y + mid_y + reach));
-            for (int ty = y0; ty <= y1; ++ty)
-                for (int tx = x0; tx <= x1; ++tx) {
+            // Blending between neighbours carries the ink half a pixel beyond the bitmap. Straight
+            // lines stay straight under the turn and the slant, so the four corners bound all of
+            // it, however far above the baseline the glyph stands.
+            const float far_x = static_cast<float>(glyph.width) + 0.5f;
+            const float far_y = static_cast<float>(glyph.height) + 0.5f;
+            Point min = landing(-0.5f, -0.5f);
+            Point max = min;
+            for (const Point& corner : {landing(far_x, -0.5f), landing(-0.5f, far_y), landing(far_x, far_y)}) {
+                min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+                max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+            }
+            const PixelBox box = pixels_around(min, max);
+            for (int ty = box.y0; ty <= box.y1; ++ty)
+                for (int tx = box.x0; tx <= box.x1; ++tx) {
                     const float local_y = static_cast<float>(ty) + 0.5f - origin_y;
                     // Above the baseline the lookup moves left, so the ink leans right: with a
                     // slant of 0.2, a row 10 pixels up reads 2 pixels further left.
